vanhost can only play line faults that are written in its data file. To see how a terminal copes with a dropped line, a silent host or a slow connection, one has to edit that file or keep a copy per fault. Let the command line ask for these faults: a hang-up or silence at a named dialogue point or after a number of lines, and a limit on bytes per second. They should be laid over the data file's "host" faults, with wrong values refused with a clear message. Without such options the host should behave as before.

The command line of vanhost knows three options with a value: `--port`, `--data` and `--transcript`. The condition in `ParseOptions` compares `name` with exactly these and reports anything else as an unexpected argument. In `main`, the result of `LoadHostData` goes straight into the `HostServer` constructor, so the only source of faults for a call is the data file. Someone who wants one run with a dropped line must change that file.

The rest of the program already has what is needed. `HostServer::SetFaults` takes a `FaultPlan` for every call answered from then on, in place of the data file's "host" faults. `FaultPlan` has fields for a drop or a silence at a named point or after a number of lines, and for a rate in bytes per second. The gap is in the command line alone, so the work belongs in this program and the server needs no new behaviour.

I add five options: `--drop-at`, `--drop-after-lines`, `--silent-at`, `--silent-after-lines` and `--bytes-per-second`. Each one fills one field of a `FaultPlan` that sits in `Options`. I do not offer the faults of a file transfer or prompts sent in pieces here. Those need two values that belong together, such as a fault and its block, or a number of pieces and a gap, and the data file suits such pairs better than a row of flags.

The main design question is how the command line and the data file combine. Passing `options->faults` directly to `SetFaults` would be the shortest way, but `SetFaults` replaces the whole plan. With a data file that sets a slow line, `--drop-at main_menu` would then silently make the line fast again. So `main` keeps the loaded `HostData` in a variable, copies `data.host.faults`, calls `Override` with the plan from the command line, and hands the merged plan to the server.

Another way would be to call `Override` on `data.host.faults` itself and let the constructor pick it up. That probably works, but it depends on the constructor copying its faults from that field. `SetFaults` states what it does in its declaration, so I prefer it. The data moves into the server after the copy is taken, and the load still happens before `Listen`, so the comment about a bad file ending the host early stays true.

When no fault option is given, the plan in `Options` has only default values. `Override` is documented to replace only the fields that the other plan sets, so the merged plan should equal the data file's plan, and `SetFaults` then hands the server the faults it would use anyway. The one field worth checking in `Override` is `transferFaultBlock`, because its default is a real block number and not an obvious marker for "not set".

This meaning of the defaults also decides the lower bound of the counts. In `FaultPlan`, 0 means no fault for the line counts and no limit for the rate, so `Override` cannot tell `--drop-after-lines 0` from an option that was not given. Accepting 0 would suggest that it switches off a fault from the data file, which it would not do. I therefore refuse 0 and let the counts start at 1.

The upper bound is 1000000 for all three counts. For the rate, this is one byte per microsecond, and the host's clock counts in microseconds, so a higher figure has no finer step to express it. For the line counts it is simply far beyond any useful test. The bound also guarantees that the conversion from `unsigned` to the plan's `int` fields is safe.

The port branch already contains the careful number parsing that the counts need. It checks the error from `std::from_chars`, checks that the whole value was consumed, and then checks the range. I move this into `ParseNumber` with a lowest and a highest value, and the port calls it with 0 and 65535. The port's error text stays word for word. The value "80x" still fails, because parsing stops at the "x" before the end, and "70000" still fails, because it is above 65535.

Point names need a check as well. A misspelt point stored as it is would probably never match anything, and the host would play a normal call while the user waits for a drop. `IsFaultPoint` answers whether a name is known, and on a wrong one I print the names in `kFaultPoints`, one per line. This way the user need not look in a header, and the list cannot drift away from what the program accepts. An empty value is not in that array, so it should be refused too.

Take `--port 0 --data host.json --drop-at main_menu` as an example. Today the loop reaches `--drop-at`, finds that it is none of the three names, prints `vanhost: unexpected argument "--drop-at"` with the usage, and returns `nullopt`. With the new lines, the name is found in `kValueOptions`, `ParseFault` stores "main_menu" in `faults.dropAt`, and every call answered gets a plan with that drop point. If the value is "mainmenu" instead, parsing stops with a message that quotes it and lists the valid points.

A second example is `--bytes-per-second 120`, which sets `bytesPerSecond` to 120 and leaves a `dropAt` from the data file in play. With "120x", "0" or "-1" the user gets `vanhost: --bytes-per-second needs a number from 1 to 1000000, not "120x"`, or the same text with the other value. A fault option that stands last without a value is caught by the `i + 1 >= argc` test and reported as an unexpected argument, just as `--port` is in that position.

One limit comes from the session and not from this program: once a caller has given a user ID, that user's own faults are laid over the host's. A user whose record sets a drop point therefore replaces the one from the command line from then on. That is the existing order of precedence, and I keep it, since it lets a data file give one user a fixed fault. The usage text names only the "host" faults, which matches this. It keeps its first lines and gains a section on the faults, so the output of `--help` grows, and so does every usage text printed after an error.

A test should start the host with a data file that sets a rate and add `--drop-at` on the command line, then check that the call is both slow and dropped at that point. It should also check that a point set on the command line wins over the file's point, that a run without fault options plays the file's faults as they are, and that 0, a number with a tail, a number above 1000000 and an unknown point are each refused before the host listens. The port deserves cases for "80x", "70000", "-1" and "0", because its parsing now goes through the shared function.

@@ -1,5 +1,8 @@
 // vanhost, the demo host: answers calls on 127.0.0.1 and plays the host's
-// side of the dialogue from a data file until SIGINT or SIGTERM.
+// side of the dialogue from a data file until SIGINT or SIGTERM, with the line
+// faults that the command line asks for.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -12,12 +15,16 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include "host/fault_plan.h"
+#include "host/host_data.h"
 #include "host/host_data_file.h"
 #include "host/host_server.h"
 
 namespace {
 
+using rumo::host::FaultPlan;
 using rumo::host::HostServer;
 
 // The signal handler's only way to the server; set before the handlers are.
@@ -31,15 +38,80 @@
 
 constexpr const char* kUsage =
     "usage: vanhost --port N --data FILE [--transcript FILE]\n"
-    "       vanhost --help | --version\n";
-
-// The defaults mark what was not given: an empty data path is refused by ParseOptions, and an
-// empty transcript path makes main write no transcript.
+    "       vanhost --help | --version\n"
+    "faults, laid over the \"host\" faults of the data file:\n"
+    "  --drop-at POINT         hang up at POINT of the dialogue\n"
+    "  --drop-after-lines N    hang up after N lines, echoes included\n"
+    "  --silent-at POINT       send nothing and ignore input from POINT on\n"
+    "  --silent-after-lines N  the same after N lines, echoes included\n"
+    "  --bytes-per-second N    send no faster than this\n"
+    "POINT is a name such as main_menu; an unknown one prints the list.\n";
+
+// The defaults mark what was not given: an empty data path is refused by ParseOptions, an empty
+// transcript path makes main write no transcript, and a fault left at its default keeps the data
+// file's.
 struct Options {
   std::uint16_t port = 0;
   std::string data;
   std::string transcript;
+  FaultPlan faults;
 };
+
+// Every option that is followed by a value.
+constexpr std::array<std::string_view, 8> kValueOptions = {
+    "--port",      "--data",               "--transcript",       "--drop-at", "--drop-after-lines",
+    "--silent-at", "--silent-after-lines", "--bytes-per-second",
+};
+
+// The largest number a fault option takes; as a rate it is one byte per microsecond, the step of
+// the host's clock.
+constexpr unsigned kMaxFaultNumber = 1000000;
+
+// Returns nullopt unless all of text is a number from lowest to highest.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end check refuses digits with a tail, such as "80x", where from_chars stops at the "x"
+  // without an error. "-1" and an empty text fail inside from_chars, as an unsigned takes no sign.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Returns false after printing why the value is wrong. 0 is refused because a FaultPlan reads it as
+// "not set", so it could not switch off a fault of the data file.
+bool ParseFaultNumber(const char* option, const char* value, int& field) {
+  const std::optional<unsigned> number = ParseNumber(value, 1, kMaxFaultNumber);
+  if (!number) {
+    std::fprintf(stderr, "vanhost: %s needs a number from 1 to %u, not \"%s\"\n", option, kMaxFaultNumber, value);
+    return false;
+  }
+  field = static_cast<int>(*number);
+  return true;
+}
+
+// Returns false after printing the points there are.
+bool ParseFaultPoint(const char* option, const char* value, std::string& field) {
+  if (!rumo::host::IsFaultPoint(value)) {
+    std::fprintf(stderr, "vanhost: %s does not know the point \"%s\"; the points are:\n", option, value);
+    for (const std::string_view point : rumo::host::kFaultPoints) {
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(point.size()), point.data());
+    }
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// Takes one of the fault options of kValueOptions; returns false after printing what is wrong.
+bool ParseFault(const char* option, const char* value, FaultPlan& faults) {
+  const std::string_view name = option;
+  if (name == "--drop-at") return ParseFaultPoint(option, value, faults.dropAt);
+  if (name == "--silent-at") return ParseFaultPoint(option, value, faults.silentAt);
+  if (name == "--drop-after-lines") return ParseFaultNumber(option, value, faults.dropAfterLines);
+  if (name == "--silent-after-lines") return ParseFaultNumber(option, value, faults.silentAfterLines);
+  return ParseFaultNumber(option, value, faults.bytesPerSecond);
+}
 
 // Returns nullopt after printing why the command line is wrong.
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -59,27 +131,25 @@
     }
     // An option that stands last, without its value, ends here too: "vanhost --port" has i + 1 ==
     // argc and is reported as an unexpected argument.
-    if (i + 1 >= argc || (name != "--port" && name != "--data" && name != "--transcript")) {
+    if (i + 1 >= argc || std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
       std::fprintf(stderr, "vanhost: unexpected argument \"%s\"\n%s", argv[i], kUsage);
       return std::nullopt;
     }
     const std::string_view value = argv[++i];
     if (name == "--port") {
-      unsigned port = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // The end check refuses digits with a tail, such as "80x", where from_chars stops at the "x"
-      // without an error. "-1" and an empty value fail inside from_chars, as an unsigned takes no
-      // sign, and 70000 parses but is above 65535.
-      if (error != std::errc() || end != value.data() + value.size() || port > 65535) {
+      const std::optional<unsigned> port = ParseNumber(value, 0, 65535);
+      if (!port) {
         std::fprintf(stderr, "vanhost: the port must be a number from 0 to 65535, not \"%s\"\n", argv[i]);
         return std::nullopt;
       }
-      options.port = static_cast<std::uint16_t>(port);
+      options.port = static_cast<std::uint16_t>(*port);
       portGiven = true;
     } else if (name == "--data") {
       options.data = value;
-    } else {
+    } else if (name == "--transcript") {
       options.transcript = value;
+    } else if (!ParseFault(argv[i - 1], argv[i], options.faults)) {
+      return std::nullopt;
     }
   }
   if (!portGiven || options.data.empty()) {
@@ -110,7 +180,13 @@
     rumo::host::SteadyClock clock;
     // The data file is read before Listen, so a bad file ends the host before it takes a call. The
     // clock is declared first and so outlives the server.
-    HostServer server(rumo::host::LoadHostData(options->data), clock);
+    rumo::host::HostData data = rumo::host::LoadHostData(options->data);
+    // SetFaults replaces the data file's "host" faults as a whole, so the plan starts from them and
+    // the command line changes only what it names.
+    FaultPlan faults = data.host.faults;
+    faults.Override(options->faults);
+    HostServer server(std::move(data), clock);
+    server.SetFaults(faults);
     std::ofstream transcript;
     if (!options->transcript.empty()) {
       transcript.open(options->transcript, std::ios::trunc);
